The Code 39 tests pin the check value of only one sign, %, and no scan has a sign as its check character. Pin the values of the other signs and the wrap at 43, and scan symbols whose check character is a non-blank sign.

The check value table covers CODE39, 0, % and ZZ, so % is the only sign whose value it fixes. The scan of the whole character set with a check character does not fill that gap. The values 0 to 42 add up to 903, which is 21 times 43, so the check character is 0 whatever order the signs are ranked in. If the encoder swapped the values of - and ., both the check value cases and that scan would still pass, yet a reader that verifies the check character would refuse many symbols.

I give each missing sign its own single-character case, because a sum over several signs can hide a swap. In Code 39 the signs follow Z in the order - . blank $ / + %, so the new values run from 36 to 41, next to the 42 that is already there. I also add Z8. Z is worth 35, so the sum is exactly 43 and the value must be 0. ZZ, at 70, shows that large sums wrap, but an encoder that subtracts 43 only when the sum is greater than 43 would still give 27 for it. For Z8 that encoder would give 43, and the new case would fail.

A correct value does not prove that the right sign is drawn, so the scan table needs symbols that end in one. Z plus a digit is the shortest convenient text: Z1 sums to 36 and must read as Z1-, and Z7 sums to 42 and must read as Z7%. At present neither text is scanned. The cases for - and . use print spacing. Those for $, /, + and % use tight spacing, because the existing case for $/+% with print spacing expects no read at all.

I leave out a scan for Z3, whose check character is a blank. A trailing blank in the decoded text depends on how the reader treats white space, so its value of 38 is pinned in the check value table instead. Both tables are plain data for existing checks, so only new rows are needed. The expected values come from the symbology's own ordering, and the encoder probably meets them already.

@@ -72,6 +72,14 @@
   } cases[] = {
       {U"CODE39", 32},  // 12+24+13+14+3+9 = 75
       {U"0", 0},
+      // The signs follow Z one by one; a sum over several would not show two of them swapped.
+      {U"-", 36},
+      {U".", 37},
+      {U" ", 38},
+      {U"$", 39},
+      {U"/", 40},
+      {U"+", 41},
+      {U"Z8", 0},  // 43, the first sum that wraps
       {U"%", 42},
       {U"ZZ", 27},  // 70 mod 43
   };
@@ -146,6 +154,14 @@
      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"},
     {"whole character set with check", U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", kTightCheck,
      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%0"},
+    // Z is worth 35, so the digit after it picks the sign that becomes the check character.
+    // Z3 would end in a blank, which a reader may trim; its value is checked above.
+    {"check character -, print spacing", U"Z1", kSpacedCheck, "Z1-"},
+    {"check character ., print spacing", U"Z2", kSpacedCheck, "Z2."},
+    {"check character $", U"Z4", kTightCheck, "Z4$"},
+    {"check character /", U"Z5", kTightCheck, "Z5/"},
+    {"check character +", U"Z6", kTightCheck, "Z6+"},
+    {"check character %", U"Z7", kTightCheck, "Z7%"},
     {"$ / + % with print spacing", U"$/+%", kSpaced, nullptr},
 };
 
